When a row of the command line tests goes wrong, the report should say which command line it was and what came out. Today some rows are traced only by their word count, first word or expected message. A run that ends unexpectedly in a success table stops the whole table, and neither the words nor the Failure's texts are reported. The tests for runs that must end also check different things: some ignore standard output, and most ignore what goes to Messages. Every such row should check status, both texts and silent Messages, and one bad row should not hide the rest.

The tables here share two shapes. A row either succeeds, and its Options are compared, or it ends the run, and the thrown Failure is compared. Each test carries its own copy of the code for its shape, and the copies have drifted apart. I want one way to run each shape, so that all the tables check and report the same things.

The differences are largest for rows that end the run. The loop that starts with `for (const auto& args : cases)` compares status, message and standardOutput, but never looks at the CollectedMessages that the Scan owns. The loop that traces `c.second` compares only status and message. The loop over the texts with their streams compares all three fields and also expects `scan.messages.text()` to be empty. The page word loop compares the three fields but leaves messages alone. So a stray line through Messages, or text on the wrong stream, is caught in one table and passes in another.

These checks belong together because of what a Failure is. It carries an exit status, a text for standard error and a text for standard output, and Messages is a separate channel for lines that are no failure. What the user gets from a refused command line is the sum of all four. A refusal that has the right message but also fills standardOutput would be a fault, and nothing about the batch refusals makes that less important than elsewhere.

The traces are the second problem. The loop over surplus paths uses `args.size()`, so the row `{"in", "out", ""}` is reported as 3 and the row with `-k` and `-W` as 5. Neither number says which words were scanned, and two rows of equal length look the same. Tracing `c.second` names the expected message, which EXPECT_EQ prints anyway when it differs, and which several command lines may share. Tracing `c.args.front()` shows one word, although the fault may lie in a later one.

The success tables do build a complete label, by the same short loop each time, but it is lost in the case where it is needed most. They call `scan.parse()` with no handler. If that call throws, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE before GoogleTest reports anything. Failure does not derive from std::exception either, so GoogleTest can only report an exception of unknown type. The status and message are gone, the row is not named, and the remaining rows never run.

For the success shape I will use a function `optionsOf` that takes the Scan and returns `std::optional<Options>`. If a Failure arrives, it records a test failure with the status and both texts while the caller's trace is still in place, and returns an empty optional. The loop then continues with the next row. Where the scan succeeds, the comparisons that follow read the same names as before, because `options` becomes a reference to the optional's value.

The Scan has to stay with the caller. The path members of Options are pointers into the strings that the Scan owns, so a helper that took only the words and built its own Scan would hand back dangling pointers. Passing the Scan by reference keeps the lifetime visible in the loop body, where the path comparisons happen. I will also keep the remark that says so in the letter table.

For the other shape I will move EndCase out of its test to namespace scope and give it one function, `expectEnd`. It already has the right members: the words, the status and the text for each stream. The function sets the trace, scans, compares the three fields of the Failure and finally expects messages to be empty. No pointer outlives it, so it can own its Scan. Tables that hold only words and a message can keep their rows and supply 1 and an empty standardOutput at the call.

I considered having the parse function return either Options or a Failure for every test to unpack. That would leave each loop to decide again which fields to compare, which is how the present differences arose. A GoogleTest parameterised suite would give each row a name of its own, but it would need a printable parameter type per table and would move the rows away from the comments that explain them. Two plain functions solve the problem with less disturbance.

When a scan returns although it should end the run, the present loops react in two ways. Some call ADD_FAILURE after `scan.parse()`. Others start from a Failure whose status is -1 and let the status comparison fail, which then also reports a difference in every non-empty text. `expectEnd` will use ADD_FAILURE alone, so such a row gives one clear report, "the scan went on". The check on messages stands after the handler and therefore runs either way.

Take the row `{"in", "out", ""}` as an example. Under the present lines a wrong message is reported with the trace 3. Under the new lines the trace reads `command line: [in] [out] []`, where the brackets keep the empty third argument visible. For the success shape, take `{"-qkU"}`, which expects koi8 as input and utf-8 as output. If the parser refused it today, the page table would stop there without naming it. With `optionsOf` the report will show `command line: [-qkU]` together with the status and texts, and any later row will still be compared.

The unknown detector test needs a little more than a change of helper. It computes the expected name from the word with strchr, including a special case for the bare `--detect` that guards std::string against a null pointer. That repeats a piece of parsing inside the test. I will write the name beside each word instead: `Model` for `--detect=Model`, and an empty string for both `--detect=` and `--detect`. All four words stay, and the expected message is unchanged.

The loop over words such as `--top` and `--To=utf-8`, which must be ignored, is a success table as well, although it has no struct. A parser that refused one of them would leave that test in the same silent way, so it will go through `optionsOf` too. Its two expectations, that outputNamed is false and that inputPage has no value, stay as they are.

The added strictness should hold with the program as it stands. The comment in failure.h reserves standardOutput for the texts of `--help` and `--version`, and `fail()` leaves it empty. Messages is meant for things like the report line of a decode or the place where a transfile was looked for, and none of the refusals for paths, batch options, detectors or page names has reason to write there. I infer this from those descriptions rather than from the parser itself, so these expectations are the ones to look at first if a row fails.

Two smaller things follow. The comment on the messages member names a single test as the one that expects it to stay empty, which becomes false, so it has to name `expectEnd`. The file also starts to use std::optional by name and already uses std::pair and std::move, so I will include `<optional>` and `<utility>` directly. No row is dropped from any table, and none of the existing comparisons is loosened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -39,7 +41,7 @@
   Options parse() {
     return parseCommandLine(static_cast<int>(storage.size()), argv.data(), messages);
   }
-  // Receives what the scan writes without failing; TextsThatEndTheRun expects it to stay empty.
+  // Receives what the scan writes without failing; expectEnd expects it to stay empty.
   CollectedMessages messages;
   // Owns the characters argv points to, so it must not change after the constructor.
   std::vector<std::string> storage;
@@ -49,6 +51,57 @@
 // Lets paths be compared by content and printed, as a std::string can not be made from null. An
 // absent path becomes "(none)" and so stays different from the empty path "".
 std::string text(const char* s) { return s == nullptr ? std::string("(none)") : std::string(s); }
+
+// A whole command line for the trace of a failure. The brackets make an empty argument visible, as
+// "[]", and show where one word ends and the next begins.
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label = "command line:";
+  for (const std::string& arg : args) label += " [" + arg + "]";
+  return label;
+}
+
+// Runs a scan that must succeed. A Failure that left the test body would end the whole table, and
+// it would be reported without its texts and without the row's trace, as it is no std::exception
+// and the trace is gone by then. Here it is recorded with its texts and the result is empty, so
+// that the caller can go on with its next row. The Scan stays the caller's because the paths in
+// the Options point into it.
+std::optional<Options> optionsOf(Scan& scan) {
+  try {
+    return scan.parse();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "the run ended with status " << failure.status
+                  << "\nstandard error: " << failure.message
+                  << "\nstandard output: " << failure.standardOutput;
+    return std::nullopt;
+  }
+}
+
+// One command line that ends the run, and everything the user gets from it.
+struct EndCase {
+  std::vector<std::string> args;
+  int status;
+  std::string standardError;
+  std::string standardOutput;
+};
+
+// Runs a scan that must end the run and compares all of its outcome. No pointer into the words is
+// left afterwards, so the Scan can live in here.
+void expectEnd(const EndCase& c) {
+  SCOPED_TRACE(labelOf(c.args));
+  Scan scan(c.args);
+  try {
+    scan.parse();
+    // Reached only if parse() returns; the failure is recorded and the caller goes on with its
+    // next row.
+    ADD_FAILURE() << "the scan went on";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(failure.message, c.standardError);
+    EXPECT_EQ(failure.standardOutput, c.standardOutput);
+  }
+  // The texts travel in the Failure alone; nothing may be written through Messages as well.
+  EXPECT_EQ(scan.messages.text(), "");
+}
 
 // One command line and what Options must hold after it.
 struct ScanCase {
@@ -144,13 +197,12 @@
     cases.push_back({{"-c", "-a", "file", "-k"}, 1, 0, 5, false, '=', true, "file", nullptr});
   }
   for (const ScanCase& c : cases) {
-    std::string label;
-    // The brackets make an empty argument visible, as "[]", in the trace of a failure.
-    for (const std::string& a : c.args) label += "[" + a + "] ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(labelOf(c.args));
+    // scan stays alive to the end of the loop body, which the path comparisons below rely on.
     Scan scan(c.args);
-    // scan stays alive to the end of the loop body, which the path comparisons below rely on.
-    const Options options = scan.parse();
+    const std::optional<Options> parsed = optionsOf(scan);
+    if (!parsed) continue;
+    const Options& options = *parsed;
     // The cases give the pages as table indices, 255 for a page to be detected.
     EXPECT_EQ(options.inputPage ? static_cast<int>(*options.inputPage) : 255, c.inputCode);
     EXPECT_EQ(static_cast<int>(options.outputPage), c.outputCode);
@@ -180,20 +232,7 @@
       {"-k", "in", "out", "-W", "c"},
       {"in", "out", ""},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
-    Scan scan(args);
-    try {
-      scan.parse();
-      // Reached only if parse() returns; the failure is recorded and the loop goes on with the
-      // next row.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.status, 1);
-      EXPECT_EQ(failure.message, expected);
-      EXPECT_EQ(failure.standardOutput, "");
-    }
-  }
+  for (const auto& args : cases) expectEnd({args, 1, expected, ""});
 }
 
 // With --in-place or --list the paths are gathered in files, in the order given, instead of in the
@@ -222,11 +261,11 @@
       {{"--jobs=256", "--list", "a"}, false, true, {"a"}, "(none)", 256},
   };
   for (const BatchCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "] ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(labelOf(c.args));
     Scan scan(c.args);
-    const Options options = scan.parse();
+    const std::optional<Options> parsed = optionsOf(scan);
+    if (!parsed) continue;
+    const Options& options = *parsed;
     EXPECT_EQ(options.inPlace, c.inPlace);
     EXPECT_EQ(options.list, c.list);
     // Turns each entry into a std::string, so that contents are compared.
@@ -274,17 +313,7 @@
       {{"--list", "--jobs=99999999999999999999", "a"},
        "glifon: --jobs needs a number from 1 to 256\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    Scan scan(c.first);
-    try {
-      scan.parse();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.status, 1);
-      EXPECT_EQ(failure.message, c.second);
-    }
-  }
+  for (const auto& c : cases) expectEnd({c.first, 1, c.second, ""});
 }
 
 // Compares addresses, not contents: Options keeps no copies, so the caller's argv has to live as
@@ -297,12 +326,6 @@
 }
 
 TEST(CommandLine, TextsThatEndTheRun) {
-  struct EndCase {
-    std::vector<std::string> args;
-    int status;
-    std::string standardError;
-    std::string standardOutput;
-  };
   // Taken from the functions themselves, because this test is about which text goes to which
   // stream with which status; their wording is checked in TheTextsAreThoseUsersSee.
   const std::string usage = usageText();
@@ -328,26 +351,7 @@
     for (const char* arg : {"-/ver", "/-ver", "//ver"}) cases.push_back({{arg}, 1, version, ""});
     cases.push_back({{"//url"}, 1, locationsText(), ""});
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    Scan scan(c.args);
-    Failure failure;
-    // No row expects -1, so a scan that returns without throwing fails the status comparison
-    // below.
-    failure.status = -1;
-    try {
-      scan.parse();
-    } catch (const Failure& f) {
-      // Copied out of the handler so that the same comparisons run whether or not something was
-      // thrown.
-      failure = f;
-    }
-    EXPECT_EQ(failure.status, c.status);
-    EXPECT_EQ(failure.message, c.standardError);
-    EXPECT_EQ(failure.standardOutput, c.standardOutput);
-    // The texts travel in the Failure alone; nothing may be written through Messages as well.
-    EXPECT_EQ(scan.messages.text(), "");
-  }
+  for (const EndCase& c : cases) expectEnd(c);
 }
 
 TEST(CommandLine, TheDetectorAndWhetherAPageIsNamed) {
@@ -374,11 +378,11 @@
       {{"in", "out", "--detect=model", "-K"}, DetectorChoice::kFrequency, false, false},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "] ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(labelOf(c.args));
     Scan scan(c.args);
-    const Options options = scan.parse();
+    const std::optional<Options> parsed = optionsOf(scan);
+    if (!parsed) continue;
+    const Options& options = *parsed;
     EXPECT_EQ(options.detector, c.detector);
     EXPECT_EQ(options.detectorNamed, c.detectorNamed);
     EXPECT_EQ(options.outputNamed, c.outputNamed);
@@ -388,21 +392,17 @@
 TEST(CommandLine, AnUnknownDetectorEndsTheRun) {
   // Detector names must match exactly, case included, unlike the names of code pages. A word
   // without '=' is treated as one with an empty name and not ignored.
-  for (const char* word : {"--detect=", "--detect", "--detect=Model", "--detect=models"}) {
-    SCOPED_TRACE(word);
-    Scan scan({word});
-    try {
-      scan.parse();
-      ADD_FAILURE() << "the scan went on";
-    } catch (const Failure& failure) {
-      // The name is what follows the '=': "Model" for "--detect=Model". The bare "--detect" has
-      // none, and the test keeps a null pointer away from std::string by using "" there.
-      const std::string name = std::strchr(word, '=') ? std::strchr(word, '=') + 1 : "";
-      EXPECT_EQ(failure.status, 1);
-      EXPECT_EQ(failure.message,
-                "Unknown detector \"" + name + "\"\nKnown detectors: frequency, model\n");
-      EXPECT_EQ(failure.standardOutput, "");
-    }
+  // Each pair is the word and the name that the message repeats: what follows the '=', and
+  // nothing for the bare "--detect".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--detect=", ""},
+      {"--detect", ""},
+      {"--detect=Model", "Model"},
+      {"--detect=models", "models"},
+  };
+  for (const auto& c : cases) {
+    expectEnd({{c.first}, 1,
+               "Unknown detector \"" + c.second + "\"\nKnown detectors: frequency, model\n", ""});
   }
 }
 
@@ -453,11 +453,11 @@
       {{"-qkU"}, "koi8", "utf-8", true, nullptr, '='},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "] ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(labelOf(c.args));
     Scan scan(c.args);
-    const Options options = scan.parse();
+    const std::optional<Options> parsed = optionsOf(scan);
+    if (!parsed) continue;
+    const Options& options = *parsed;
     // inputPage is dereferenced only when set; a page still to be detected compares as "(none)".
     EXPECT_EQ(options.inputPage ? std::string(reportName(*options.inputPage)) : none, c.input);
     EXPECT_EQ(reportName(options.outputPage), c.output);
@@ -485,27 +485,16 @@
       {{"--from", "utf-8"}, "Option --from needs a code page: --from=NAME\n" + known},
       {{"in", "--to"}, "Option --to needs a code page: --to=NAME\n" + known},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    Scan scan(c.args);
-    Failure failure;
-    failure.status = -1;
-    try {
-      scan.parse();
-    } catch (const Failure& f) {
-      failure = f;
-    }
-    EXPECT_EQ(failure.status, 1);
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.standardOutput, "");
-  }
+  for (const auto& c : cases) expectEnd({c.args, 1, c.message, ""});
   // Words that only begin like them are other words, ignored as before.
   for (const char* word : {"--top", "--fromage", "--To=utf-8", "--tox=1"}) {
     // The option word has to match whole and in lower case: "--To=utf-8" is ignored although the
     // name after it is known.
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(labelOf({word}));
     Scan scan({word});
-    const Options options = scan.parse();
+    const std::optional<Options> parsed = optionsOf(scan);
+    if (!parsed) continue;
+    const Options& options = *parsed;
     // Checked instead of the page, which would look right if a word had named the default.
     EXPECT_FALSE(options.outputNamed);
     EXPECT_FALSE(options.inputPage.has_value());
